ANormalExitGivesTheLeaseBack waits without a limit for its helper process. If the helper hangs while giving the lease back on exit, the test run hangs with it. The test should instead fail within a bounded time, with a clear message, and leave no helper running.

ANormalExitGivesTheLeaseBack starts a helper and then calls `waitpid(helper, &status, 0)`, which blocks until that process ends. The test is about the helper's way out of the process, where it has to give the lease of factor_day back. A deadlock at exactly that point is a plausible fault, and then the call never returns. The checks on `status` and on the columns of factor_lease_day are not reached, and the `HelperGuard` cannot act either, because its scope never ends.

I want a wait that polls with `WNOHANG` until a deadline and reports whether the helper ended. The existing `running` answers almost the same question, but it returns false both when the helper has ended and when `waitpid` itself fails with -1. In the second case `status` would keep its initial 0, which reads as a clean exit. So the new wait calls `waitpid` directly and succeeds only when the result is the helper's own pid. An alarm or a time-out around the whole program would also stop the hang, but it would take the other tests down and say less about the cause.

With a helper that exits with code 0 after a moment, both the present and the new lines store that status, clear `guard.pid` and go on to the same two checks. With a helper that never ends, the present lines block forever, while the new ones see `waitpid` return 0 until 60 seconds have passed and then fail the assertion. `guard.pid` still holds the pid at that moment, so the guard kills the helper as the test returns. A helper that ends with a non-zero code or by a signal still counts as ended, and the `WIFEXITED` check reports it as it does now.

The loop asks `waitpid` before it looks at the clock, so a helper that ends during the last pause is still accepted. Sixty seconds is probably ample for a process that only takes one lease and exits, and it costs nothing when the helper is quick, since the pause between two polls is one millisecond. The check that the lease table is back to `free` stays as it is, so the test still pins down the same behaviour and now also requires that the exit comes to an end.

@@ -80,6 +80,18 @@
 }
 
 bool running(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == 0; }
+
+// Waits for a helper to end, up to `limit`; true when it ended, with its exit
+// status in `status`.
+bool awaitExit(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == pid;
+}
 
 // A folder of the test's own for the files by which it and its helpers
 // meet; removed with what it holds.
@@ -484,7 +496,10 @@
     HelperGuard guard(helper);
     ASSERT_GT(helper, 0);
     int status = 0;
-    waitpid(helper, &status, 0);
+    // A helper that hangs while it gives the lease back fails the test; the
+    // guard then kills it.
+    ASSERT_TRUE(awaitExit(helper, status, std::chrono::seconds(60)))
+        << "the helper did not end by itself";
     guard.pid = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(columnsOf("factor_lease_day"), (std::vector<std::string>{"free"}));
